The grid tool's number tests stop short of what they claim. The trim margin is read only from the output's file name, so a copy trimmed by the wrong number of cells still passes. Only the last number typed into an edit is checked in the saved options and in a reopened window, so the narrowed numbers are not. A polygon attribute grid is judged by one cell, and a refused index by a file name the tool was never given. Please check the cells written, have every typed number saved and shown again, and cover index 0, 2147483648 and a cancelled save.

The tests here are meant to follow a number from the keys typed to the grid written, the setting kept and the window opened later. Several checks stop before the end of that path. They look at a label, at one sample, or at a file that could not exist, where the thing that matters is the content of the grid.

The trim margin is the clearest case. The `trimmed` lambda finds a file whose name starts with `mag_LRTrim_`, takes the digits out of the name and returns them as the number used. If the tool named its output `mag_LRTrim_3.grd` but emptied two cells at each end, the lambda would return 3 and the test would pass. The name only shows what the tool says it did.

The source grid makes a full cell check easy. It has 20 columns and 10 rows, and cell (c, r) holds c + 100r, so every cell has a known and distinct value. For margin 3, columns 0 to 2 and 17 to 19 must hold no value, and columns 3 to 16 must hold the source's values. I keep the number from the file name as the returned value, because `ExpectTypedNumber` compares it with the text shown, and I check the cells against that same number on the way.

The margin in that comparison stays a double. With 999999999, `Columns - margin` is a large negative number, so the upper bound holds for every column and the whole grid is expected to be empty, with no special case. If the name held no number, the margin would be NaN and the returned value would already fail the comparison with the text shown.

The margins typed today are 999999999, 0 and 3. None of them is near the point where the two trimmed ends meet, which for 20 columns is a margin of 10. I add 9, which must leave just columns 9 and 10, and 10, which must leave nothing. An error of one cell at either end shows up at 9 as a missing or an extra column. The 3 stays last, because the checks after the loop compare the settings with the last number typed.

For the origin shift, the number used is already read from the written copy as its `YOrigin` minus 2000. What is missing is the other axis: a copy moved east as well as north would pass. Reading `XOrigin` from the same grid and expecting 1000 closes that. I leave the cells of this copy alone, because one of the shifts is 1e40. At that distance a cell of 10 units makes no difference to a double, and whether the reader accepts such a grid's cells would still have to be checked.

The next gap is in what is kept. The loop types all the numbers of a row one after another, and the options are saved once, after it. Only "3" and "12.5" therefore reach the settings and the second window, and both are ordinary numbers that nothing had to narrow. The interesting texts, "999999999", "0", "1e40" and "25", are typed and used but never saved. A reader that dropped a stored "0" as if it were missing, and so went back to its default margin, would go unnoticed.

I save after each typed number, read the setting back and open another window on it. The check inside the loop compares both with `t.shown`, the text the edit settled on. So when the keys are "99999999999", the setting and the new window must both say "999999999". The extra window lives only until the end of that turn of the loop. The form being typed into stays open throughout, so an emptied edit is still tried straight after a large number, as it is today.

I considered loading a bare options page in place of a whole window, which would be cheaper. The question is what a user sees on opening the tool again, though, and the window's own start-up is part of that answer. The test already opens a window with the same arguments, so this asks for nothing new. I also keep the saving and checking after the loop. It shows that both settings survive side by side, which the check of one row at a time does not.

The attribute question has a weaker spot than it seems. In a refused case no save dialog is scripted, so the tool never hears of `attribute.grd`. Expecting that this file does not exist then proves almost nothing, since a grid written under some other name would pass. Listing the folder's `.grd` files and expecting `mag.grd` alone says what the test's name promises. It also covers the old check, because `attribute.grd` would appear in that list.

The `refused` flag has room for two endings, and I want a third: a valid index whose save dialog is cancelled. Without a name to write to, no grid may appear, and the same listing checks it. A second flag would permit combinations that mean nothing, so I replace the flag with an `Outcome` of `Refused`, `NotSaved` or `Made`. I leave out cancelling the index question itself. Whether the tool then stops or goes on with the text it offered is not settled by anything here, and a test should not guess it.

The refusal message gives the range as 0 to 2147483647, but the present answers include neither of its ends: 99999999999 lies far above, -1 is refused and 1 is ordinary. I add "2147483648", the first number above the range, which must be refused with the same message quoting it. I also add "0", the lowest index allowed. It names the first attribute, whose text is "A", so it must give a grid without values, just as "abc" does.

The grids made are sampled at cell (2, 2) only. The polygon runs from 1005 to 1035 east and from 2005 to 2035 north, and the cell centres lie every 10 units from 1000 and 2000, so exactly columns 1 to 3 and rows 1 to 3 are inside. With index 1, those nine cells must hold 7 and the other 191 must hold nothing. Today a tool that filled the entire grid with 7 would pass.

The trimmed copy and the attribute grid need the same comparison, so one fixture helper takes a path and a function giving the value expected at each column and row, or none. It asserts that the grid loads and has the source's shape before it looks at the cells, so that a short grid fails once and clearly. The source's size and cell formula become members of the fixture, and `SetUp` writes the grid from them, so the expectation and the input cannot drift apart.

@@ -36,8 +36,7 @@
     {
         previous_ = qgetenv("KORVEL_SETTINGS_DIR");
         qputenv("KORVEL_SETTINGS_DIR", QByteArray::fromStdString(settings_.Path() + "/settings"));
-        ASSERT_TRUE(WriteGeosoftGrid(dir + "/mag.grd", 20, 10, 1000, 2000, 10,
-                                     [](int c, int r) { return c + 100.0f * r; }));
+        ASSERT_TRUE(WriteGeosoftGrid(dir + "/mag.grd", Columns, Rows, 1000, 2000, 10, SourceCell));
     }
     void TearDown() override { qputenv("KORVEL_SETTINGS_DIR", previous_); }
 
@@ -52,6 +51,40 @@
             form.FileListBox1()->findItems(QStringLiteral("mag.grd"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         found.first()->setSelected(true);
+    }
+
+    // The grid every test starts from.
+    static constexpr int Columns = 20;
+    static constexpr int Rows = 10;
+    static float SourceCell(int c, int r) { return c + 100.0f * r; }
+
+    // The grid written to path has the source's shape, and each cell holds what `cell` gives for its
+    // column and row, or no value where that gives none.
+    static void ExpectCells(const std::string &path,
+                            const std::function<std::optional<float>(int, int)> &cell)
+    {
+        SCOPED_TRACE(path);
+        const GridDataDB grid(path, true);
+        ASSERT_TRUE(grid.Loaded);
+        ASSERT_EQ(grid.cellsPerLine, Columns);
+        ASSERT_EQ(grid.NoLines, Rows);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                const std::optional<float> expected = cell(c, r);
+                const float found = grid.GetCell(c, r);
+                EXPECT_EQ(grid.IsValid(found), expected.has_value()) << "column " << c << ", row " << r;
+                if (expected) {
+                    EXPECT_EQ(found, *expected) << "column " << c << ", row " << r;
+                }
+            }
+    }
+
+    // The names of the ".grd" files in the folder, sorted.
+    std::vector<std::string> Grids() const
+    {
+        std::vector<std::string> names = FolderNames(dir);
+        std::erase_if(names, [](const std::string &name) { return !name.ends_with(".grd"); });
+        return names;
     }
 
     TempFolder settings_;
@@ -75,8 +108,15 @@
         form.MenuTrimLeftRightCells1Click();
         for (const auto &entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("mag_LRTrim_"))
-                return StrToDoubleDefault(name.substr(11, name.size() - 15), NAN);
+            if (!name.starts_with("mag_LRTrim_"))
+                continue;
+            const double margin = StrToDoubleDefault(name.substr(11, name.size() - 15), NAN);
+            ExpectCells(entry.path().string(), [margin](int c, int r) -> std::optional<float> {
+                if (c < margin || c >= Columns - margin)
+                    return std::nullopt;
+                return SourceCell(c, r);
+            });
+            return margin;
         }
         return 0.0; // nothing trimmed
     };
@@ -85,7 +125,9 @@
         if (fs::exists(dir + "/mag.grd_ORI_MOVED.grd"))
             ui.ExpectQuestion("mag.grd_ORI_MOVED.grd", Answer::Ok);
         form.ShiftGridOrigin1Click();
-        return GridDataDB(dir + "/mag.grd_ORI_MOVED.grd", true).YOrigin - 2000;
+        const GridDataDB copy(dir + "/mag.grd_ORI_MOVED.grd", true);
+        EXPECT_EQ(copy.XOrigin, 1000.0); // north only
+        return copy.YOrigin - 2000;
     };
     struct Row {
         const char *name;
@@ -98,7 +140,8 @@
         {"Options > Left/Right # Cells for Trimming",
          [](TMosvaneForm &f) { return f.Options()->EditTrimMargin(); },
          trimmed,
-         {{"99999999999", "999999999"}, {"\b", "0"}, {"3", "3"}},
+         // 9 leaves the two middle columns, 10 none.
+         {{"99999999999", "999999999"}, {"\b", "0"}, {"9", "9"}, {"10", "10"}, {"3", "3"}},
          "Trim.Margin"},
         {"Options > Shift Grid Origin North by",
          [](TMosvaneForm &f) { return f.Options()->EditShiftOrigin(); },
@@ -112,8 +155,15 @@
         Show(form);
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
-            for (const Typed &t : row.typed)
+            for (const Typed &t : row.typed) {
+                SCOPED_TRACE(t.shown);
                 ExpectTypedNumber(row.edit(form), t.keys, t.shown, [&] { return row.used(form, ui); });
+                // Kept as shown, and shown so by a window opened now.
+                form.Options()->SaveOptions();
+                EXPECT_EQ(RegReadString(row.saved, "Mosvane"), t.shown);
+                TMosvaneForm reopened(nullptr, true);
+                EXPECT_EQ(FromUi(row.edit(reopened)->text()), t.shown);
+            }
         }
         EXPECT_TRUE(ui.AllUsed());
         form.Options()->SaveOptions();
@@ -132,16 +182,25 @@
 {
     const std::string table = dir + "/zones.mif";
     gridtest::WriteMif(table, {gridtest::Region{{gridtest::Box(1005, 2005, 1035, 2035)}, "A", 7}});
+    enum class Outcome {
+        Refused,  // the index is refused, and no name is asked for
+        NotSaved, // the index is taken, and the save dialog cancelled
+        Made,
+    };
     struct Case {
         const char *answer;
-        std::optional<float> inside; // the cell inside the polygon in the grid made; none: no grid
-        bool refused = false;
+        Outcome outcome;
+        // The cells inside the polygon in the grid made; none: they hold no value.
+        std::optional<float> inside = std::nullopt;
     };
     const Case cases[] = {
-        {"99999999999", std::nullopt, true},
-        {"-1", std::nullopt, true},
-        {"1", 7.0f},
-        {"abc", std::nullopt}, // the first attribute, the name, which is no number: a null cell
+        {"99999999999", Outcome::Refused},
+        {"2147483648", Outcome::Refused}, // the first number past the range
+        {"-1", Outcome::Refused},
+        {"1", Outcome::NotSaved},
+        {"1", Outcome::Made, 7.0f},
+        {"0", Outcome::Made},   // the first attribute, the name, which is no number: null cells
+        {"abc", Outcome::Made}, // the first attribute too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -152,25 +211,29 @@
         Show(form);
         form.OverlayFileName = table;
         ui.ExpectDialog("input", c.answer);
-        if (!c.refused)
+        if (c.outcome == Outcome::NotSaved)
+            ui.ExpectDialog("save", std::nullopt);
+        if (c.outcome == Outcome::Made)
             ui.ExpectDialog("save", output);
         form.GridByPolyattribute1Click();
         EXPECT_TRUE(ui.AllUsed());
         const std::vector<std::string> errors = ui.Texts("error");
-        if (c.refused) {
+        if (c.outcome == Outcome::Refused) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], "Attribute Index must be a whole number from 0 to 2147483647, not " +
                                      std::string(c.answer) + ".");
-            EXPECT_FALSE(fs::exists(output));
+        }
+        if (c.outcome != Outcome::Made) {
+            // No grid under any name.
+            EXPECT_EQ(Grids(), std::vector<std::string>{"mag.grd"});
             continue;
         }
-        GridDataDB made(output, true);
-        ASSERT_TRUE(made.Loaded);
-        if (c.inside) {
-            EXPECT_EQ(made.GetCell(2, 2), *c.inside);
-        } else {
-            EXPECT_FALSE(made.IsValid(made.GetCell(2, 2)));
-        }
+        // The polygon holds the centres of columns 1 to 3 in rows 1 to 3.
+        ExpectCells(output, [&c](int column, int row) -> std::optional<float> {
+            if (column < 1 || column > 3 || row < 1 || row > 3)
+                return std::nullopt;
+            return c.inside;
+        });
     }
 }
 
